The test servers and the temporary certificate store give up after fixed waits: 5 s for the Python interpreter to start, 15 s for the script to report ready, 3 s for it to stop and 10 s for `openssl rehash`. On a slow or heavily loaded machine these waits can run out although nothing is broken. Let whoever runs the tests lengthen all of them together by setting `ORVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Unset or empty keeps today's waits. An unusable value should give a warning and fall back to 1, and a larger one should warn and count as 20.

The helpers here wait on other processes in several places, and each place has its limit written in as a literal. The constructor calls `waitForStarted(5000)` and then polls for the ready marker while `t.elapsed() < 15000`. The destructor calls `waitForFinished(3000)` after `terminate()` and again after `kill()`. The certificate store gives `openssl rehash` 10000 ms. None of these can be changed without rebuilding the tests.

Those numbers are reasonable on an ordinary machine, but they measure wall-clock time, and wall-clock time depends on what else the machine is doing. Under a memory checker, in an emulated environment or on a busy build host, a Python script that imports a few modules can take far longer to start listening. The limit then reports a broken server when the server is merely late.

The consequences differ by place. If the start or ready wait runs out, `m_running` stays false, and a test that checks `running()` fails at setup. If the rehash wait runs out, `m_ok` becomes false. If the first stop wait runs out, the script is killed rather than allowed to finish its own shutdown. All of these have the same cause, so one setting should cover all of them.

I want an environment variable rather than a constructor parameter. The speed of the machine is a property of the run, not of a particular server, and the tests that create `ScriptServer` with a script path and arguments should not have to know about it. A parameter would also change the declared interface and would have to be passed at each place that builds a server. The existing `ORVANE_SOURCE_DIR` override already establishes the pattern of a variable with this prefix, where an empty value counts as unset, so I follow that.

I also prefer a single factor to one variable per limit. A slow machine slows the interpreter, the script and `openssl` alike, and the present limits already express how long each step should take relative to the others. Multiplying keeps those proportions and gives the person running the tests one number to choose. Simply raising the literals would be less work, but then a script that hangs would cost everybody the longer wait, including people on fast machines.

The four base limits become named constants next to each other, and a small function multiplies a limit by the factor. With the variable unset the factor is 1, so the waits are 5000, 15000, 3000 and 10000 ms, exactly as now. With the value 4 they become 20000, 60000, 12000 and 40000 ms. The 100 ms step in the polling loop is not a limit but the interval between checks, so it stays as it is.

Take a script that needs 22 s before it prints `ready`. Today the loop stops once `t.elapsed()` reaches 15000, the constructor ends and `m_running` is false. With the factor at 4 the loop may continue up to 60000 ms, so it sees the marker at about 22 s, sets `m_running` to true and returns at once. A longer limit therefore does not slow down a server that becomes ready early. A script that crashes on startup does not wait any longer either, because the loop also ends as soon as the process is no longer in the `Running` state.

Bad values need a decision. Zero or a negative factor would make a limit vanish or turn negative, and Qt treats a wait of -1 as no time limit at all, so nothing below 1 may get through. Text such as `fast`, a fraction such as `2.5`, or a number too large for an `int` makes `toInt` report failure. In all these cases I use 1 and print a warning that quotes the value. Ignoring it silently would leave someone wondering why the setting has no effect.

There should be an upper bound as well. A mistyped 4000 would turn the 15 s ready limit into more than 16 hours, and a script that hangs would then block the whole run. With a bound of 20 the longest single limit is 300000 ms, which is five minutes. That is generous for a slow machine and still ends. A value above 20 is a clear request for more time, so it is treated as 20 rather than dropped to 1, again with a warning. The bound also keeps the multiplication far away from integer overflow.

I read the variable once per process and keep the result in a function-local static. The limits are asked for several times in the life of each server, so reading it each time would repeat the same warning for each wait. It also means the limits used to start a server and to stop it cannot disagree. The price is that changing the variable after the first wait has no effect, which is acceptable for something that is set before the test program starts, and the comment says so.

The comments beside the waits name 5 s, 15 s and 3 s as fixed facts, which stops being true once a factor applies. They have to refer to the limits instead, and the description at the top should mention the variable, because that is where somebody looks for what the helpers accept. The ready limit is computed once before the loop, so the condition remains a plain comparison with `t.elapsed()`.

A test should pin down that a script which prints `ready` after a little more than 15 s fails without the variable and succeeds with a factor of 2. It should also check that `0`, `-3`, `2.5` and `fast` behave like 1, and that 21 behaves like 20. Because the value is read once, each case needs its own process with the variable already set. Such tests are slow by nature, so a manual check may be enough for the long waits, while the existing tests cover the case in which the variable is unset.

@@ -6,6 +6,9 @@
  * process. SystemStoreFolder copies CA files into a temporary folder, runs openssl rehash there
  * and points SSL_CERT_DIR and SSL_CERT_FILE at that folder. When it is destroyed, it restores each
  * variable or unsets it.
+ *
+ * On a slow machine, ORVANE_TEST_TIMEOUT_FACTOR in the environment lengthens the time limits of
+ * both helpers. It is a whole number from 1 to 20 that each limit is multiplied by.
  */
 #include "ScriptServer.h"
 
@@ -15,6 +18,49 @@
 #include <QFile>
 
 namespace orvane::net::test {
+
+namespace {
+
+// Time limits in milliseconds, before ORVANE_TEST_TIMEOUT_FACTOR is applied.
+constexpr int startLimitMs = 5000;   // for the interpreter to start
+constexpr int readyLimitMs = 15000;  // for the script to print "ready"
+constexpr int stopLimitMs = 3000;    // for the process to end after terminate, and again after kill
+constexpr int rehashLimitMs = 10000; // for openssl rehash to finish
+
+// The largest factor in use. It stretches the longest limit to five minutes, so a script that
+// hangs still ends the wait when the variable holds a mistyped, huge number.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor from the environment. An empty value counts as unset and gives 1, as does a value
+// that is no whole number or is below 1; a value above the maximum gives the maximum.
+int readTimeoutFactor()
+{
+    const QByteArray fromEnv = qgetenv("ORVANE_TEST_TIMEOUT_FACTOR");
+    if (fromEnv.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = fromEnv.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("ORVANE_TEST_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 fromEnv.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    if (factor > maxTimeoutFactor) {
+        qWarning("ORVANE_TEST_TIMEOUT_FACTOR is %d, above the maximum; using %d", factor, maxTimeoutFactor);
+        return maxTimeoutFactor;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor. The variable is read once per process, so a bad value
+// is reported once and a later change of the variable has no effect.
+int scaled(int limitMs)
+{
+    static const int factor = readTimeoutFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 QString testSourceDir()
 {
@@ -40,16 +86,18 @@
     // prints, which is scanned for the ready marker.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // If the interpreter does not start within 5 s, m_running stays false and running() reports
-    // the failure.
-    if (!m_process.waitForStarted(5000))
+    // If the interpreter does not start within the start limit, m_running stays false and
+    // running() reports the failure.
+    if (!m_process.waitForStarted(scaled(startLimitMs)))
         return;
     QElapsedTimer t;
     t.start();
     QByteArray seen;
-    // Polls in 100 ms steps for up to 15 s and accumulates stdout, because "ready\n" can arrive
-    // split across reads; a script that exits early ends the loop with m_running still false.
-    while (t.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+    // Polls in 100 ms steps up to the ready limit and accumulates stdout, because "ready\n" can
+    // arrive split across reads; a script that exits early ends the loop with m_running still
+    // false.
+    const int readyMs = scaled(readyLimitMs);
+    while (t.elapsed() < readyMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         seen += m_process.readAllStandardOutput();
         if (seen.contains("ready\n")) {
@@ -64,11 +112,13 @@
     // A process that never started or has already exited needs no shutdown.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // terminate asks the script to stop, and kill is used only if it is still running 3 s later.
+    // terminate asks the script to stop, and kill is used only if it is still running when the
+    // stop limit is over.
+    const int stopMs = scaled(stopLimitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(stopMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stopMs);
     }
 }
 
@@ -96,7 +146,7 @@
     if (m_ok && !caCertFiles.isEmpty()) {
         QProcess rehash;
         rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), m_dir.path()});
-        m_ok = rehash.waitForFinished(10000) && rehash.exitCode() == 0;
+        m_ok = rehash.waitForFinished(scaled(rehashLimitMs)) && rehash.exitCode() == 0;
     }
     // Both variables are set even when m_ok is false; SSL_CERT_FILE names a file that is never
     // created, so no bundle adds certificates beyond the folder's.
